The template list and the duplicate-id refusal can differ between machines that hold the same template files. User templates that share a name are listed in whatever order the hash map yields. When two archives in the store carry the same id, the one the file system lists later is refused, so the message may blame the original rather than the copy. The same set of templates should always be listed in the same order. For a duplicated id, the refusal should consistently name the same archive, and the one with the store's own file name should be kept.

The comparator in `list` looks at two things: the `builtin` flag and then `name`. When both are equal it returns false both ways, and `std::stable_sort` keeps the input order. That input comes from iterating `templates_`, so the comment there is accurate: equal names stay in the map's iteration order. That order is not something a user can predict. It depends on the hash, the bucket count and the insertion history.

The hash adds its own variation. `UuidHash` copies eight bytes at a time into `hi` and `lo` with `std::memcpy`, so the integers depend on the machine's byte order. This is harmless for lookups, but the iteration order may differ between two machines even with identical ids and an identical library. The standard library's bucket policy is another source of difference. The template command copies `registry->list()` straight into its reply, so the user sees whatever order comes out.

The second dependency is in the load. `insert_user_templates` lets the first record with an id win, and `load_template_registry` passes on the records exactly as `load_all` returns them. The store's header describes that as listing order, which probably means the raw order of a directory iteration. Which of two archives with one id is refused, and therefore whose path appears in the message, is decided by the file system.

For the list I extend the ordering by one more key, the id. `core::Uuid` has a defaulted three-way comparison over its byte array, so `a.id < b.id` is a plain byte comparison and is the same on every machine. Since the map is keyed by `meta.id`, no two entries in it share an id, and the order becomes total. Stability then has no role, so `std::sort` is enough. I move the comparison into a named function, `listed_before`, because the rule now has three steps and deserves one comment that states all of them.

Take two user templates named "Booklet", one with an id starting `1a` and one starting `9f`. Under the present comparator neither precedes the other, so either may come first, depending on the map. With the id as the last key, `1a` comes first every time. Two templates named "Zebra" and "apple" are not affected: the names differ, 0x5A is below 0x61, and "Zebra" still precedes "apple".

An ordered map would also remove the hash from the picture, but `templates_` is declared in the header, and its order by id would still have to be re-sorted by name. Sorting the ids before the names would change the documented order. A tie-break at the end touches only the entries that have no defined order today.

For the load, sorting the records by path is the obvious step, but it is not sufficient. Suppose the id is `a1111111-1111-4111-8111-111111111111` and the folder holds that id with the extension `.folvtpl` and also the same name with ` - Copy` before the extension. At the first difference the copy has a space, 0x20, and the original has a dot, 0x2E. Plain path order therefore puts the copy first and refuses the original. That is repeatable, but it points the user at the wrong file.

The store header says that `save` writes a template as `{id}.folvtpl`, which gives a better criterion. I sort by path first and then use `std::stable_partition` to bring forward the records whose file stem equals their own id. In the example the original registers and the ` - Copy` archive is refused, whichever the file system lists first. Today the result is the same only when the original happens to be listed first. If neither archive has the store's name, the path order decides. One folder cannot hold two files of the same name, so the result is fully determined.

I put this ordering in `load_template_registry` and not in `insert_user_templates`. The latter is documented to handle records in the order given, and its callers, including the registry tests, may rely on that. Its refusal text also stays as it is, with the path of the refused record and the id. The function only gets a comment saying that the order is the caller's decision and where the full load makes it.

A user archive with a built-in's id is still refused, even when its file name is exactly that id. `TemplateRegistry::with_builtins` runs before any user record is inserted, and the new ordering only rearranges the user records among themselves. One side effect is worth knowing: when several archives are refused in one load, their messages are joined in the new order. Failures that `load_all` itself returns leave the function before the ordering happens, so they are joined just as they are now.

The cost is small. Sorting moves whole `LoadedTemplate` values, and the partition formats each id once to compare it with the stem. Next to reading the archives from disk this is probably negligible. Sorting pointers or indices would avoid the moves, but it would need a second pass to build the vector that `insert_user_templates` takes by value.

A test for the list should insert two user templates with the same name and different ids, in both insertion orders, and expect the lower id first each time. A test for the load should save a template, copy its archive to the ` - Copy` name in the same folder, and expect the error to name the copy. A third should use two archives of one id with neither bearing the store's name, and expect the later path to be refused. A direct call to `insert_user_templates` with the copy placed first should still refuse the second record, which pins down that its own contract is unchanged.

@@ -4,11 +4,17 @@
  * store, registers the built-ins, reads the user's files and adds those last, so a user file
  * cannot take over a built-in id. A failure on the way fails the whole load, with the collected
  * messages joined into one string.
+ *
+ * The maps' iteration order and the order in which the file system lists the store are both
+ * arbitrary, and neither decides what the user sees: list() orders the templates by their contents
+ * down to the id, and load_template_registry puts the archives it has read into an order of its own
+ * before it registers them, so the same archive of a repeated id is refused every time.
  */
 #include "folv/templates/registry.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include <folv/core/log.hpp>
 
@@ -19,6 +25,32 @@
 
 auto registry_log() { return core::logger("folv_templates::registry"); }
 
+// The order of list(): built-ins first, then names by byte, so "Zebra" precedes "apple"
+// (0x5A < 0x61), then ids by byte. Templates may share a name but not an id, so of two registered
+// templates one always precedes the other.
+bool listed_before(const TemplateMeta& a, const TemplateMeta& b) {
+  if (a.builtin != b.builtin) return a.builtin;
+  // std::string compares as bytes (char_traits<char> compares as unsigned char).
+  if (const int names = a.name.compare(b.name); names != 0) return names < 0;
+  return a.id < b.id;
+}
+
+// Whether the archive has the name that TemplateStore::save gives it, "{id}.folvtpl". A copy made
+// by hand has another name but holds the same id.
+bool has_store_name(const LoadedTemplate& record) {
+  return record.path.stem() == std::filesystem::path(record.tpl.meta.id.to_string());
+}
+
+// Puts the records in the order they are registered in: the archives under the store's own names,
+// then the others, each group by path. Of two archives with one id the first is kept, so a copy
+// gives way to its original. The path alone would not do: "{id} - Copy.folvtpl" sorts before
+// "{id}.folvtpl" (0x20 < 0x2E).
+void order_for_registration(std::vector<LoadedTemplate>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const LoadedTemplate& a, const LoadedTemplate& b) { return a.path < b.path; });
+  std::stable_partition(records.begin(), records.end(), has_store_name);
+}
+
 }  // namespace
 
 std::size_t UuidHash::operator()(const core::Uuid& id) const noexcept {
@@ -28,6 +60,8 @@
   std::memcpy(&lo, id.bytes.data() + 8, 8);
   // The product wraps modulo 2^64. Without the factor, ids with two equal halves would all hash to
   // 0.
+  // The halves are read in the machine's byte order, so the maps may iterate differently from one
+  // machine to another; nothing a caller gets may depend on that order.
   return static_cast<std::size_t>(hi ^ (lo * 0x9e3779b97f4a7c15ULL));
 }
 
@@ -52,7 +86,8 @@
   for (LoadedTemplate& record : loaded) {
     const core::Uuid id = record.tpl.meta.id;
     // The first record with an id wins: for ids A, B, A the third is refused, yet A and B stay
-    // registered even though errors are returned.
+    // registered even though errors are returned. The order is the caller's to choose; the full load
+    // chooses it with order_for_registration.
     if (templates_.contains(id)) {
       errors.push_back(TemplateError::file(
           record.path, TemplateError::invalid("template id " + id.to_string() + " is already registered")));
@@ -74,13 +109,10 @@
   std::vector<const TemplateMeta*> metas;
   metas.reserve(templates_.size());
   for (const auto& [id, tpl] : templates_) metas.push_back(&tpl.meta);
-  // std::string compares as bytes (char_traits<char> compares as unsigned char).
-  std::stable_sort(metas.begin(), metas.end(), [](const TemplateMeta* a, const TemplateMeta* b) {
-    // Built-ins come first, then names by byte, so "Zebra" precedes "apple" (0x5A < 0x61). Equal
-    // names stay in the map's iteration order.
-    if (a->builtin != b->builtin) return a->builtin;
-    return a->name < b->name;
-  });
+  // The ids in the map are distinct, so the order is total and the map's iteration order leaves no
+  // trace in it.
+  std::sort(metas.begin(), metas.end(),
+            [](const TemplateMeta* a, const TemplateMeta* b) { return listed_before(*a, *b); });
   return metas;
 }
 
@@ -99,6 +131,9 @@
   TemplateRegistry registry = TemplateRegistry::with_builtins();
   auto loaded = store->load_all();
   if (!loaded) return std::unexpected("Cannot load user templates: " + join_template_errors(loaded.error()));
+  // load_all gives the archives as the file system lists them, which must not decide which archive
+  // of a repeated id is refused.
+  order_for_registration(*loaded);
   if (auto inserted = registry.insert_user_templates(std::move(*loaded)); !inserted)
     return std::unexpected("Cannot load user templates: " + join_template_errors(inserted.error()));
   return registry;
